The loop in `Fnc_ReadDataAndBuffSet` that takes the data files one by one is hard to follow. Refusing, counting, filling and working out what a stop left unread are all nested in it, and the outcome and the report are told the same stop place by three separate copies of the same code. If one copy drifts, the two will name different places. Please restructure the file so that a stop place is told in one spot and each file's handling reads on its own. Untangle the failure handling in `readDataFiles` as well. Callers must notice no difference.

The loop over `StrPara_FileName` does four jobs at once. For each path it refuses the file when the layout has no record source, otherwise counts its slips, then fills them, and after both the count and the fill it asks whether a stop was requested. Each of these has its own way out of the iteration, either `continue` or `break`, and the branch after the fill nests two levels deeper. I want to change the structure here and keep the behaviour exactly as it is.

The part that worries me most is the stop place. When a stop comes, the code sets `outcome.firstNotReached` with `slipPlace(path, slip)` and then calls `report.fileLeft` with the same path and slip, the cause `Stopped` and `false`. That pair stands three times: after the count, after a fill stopped inside the file, and after a fill stopped between files. Nothing ties the two halves together, so a later change to one copy can make the outcome and the report disagree.

They must agree because they serve different readers. `outcome.firstNotReached` goes back to whoever started the read, while `fileLeft` feeds a report that may keep an account of each file and slip for the program that started the run. If one named slip 4 and the other slip 1, a user who continues from the wrong place would probably get slips twice or miss some.

So the first piece is a small function, `sayLeftFrom`, that takes a path and a slip and tells both the outcome and the report. It keeps the present order: the outcome is assigned first, then the report is called. That order matters slightly if `fileLeft` ever throws, because `outcome` then already holds the place, as it does today.

The second piece, `readFileAt`, handles the file at index `f` and returns false when a stop ended the read. With a function of its own, `continue` becomes `return true` and `break` becomes `return false`, so each case can be read from top to bottom. The driver's loop then only calls it, stores the negated result in `stopped` and breaks when that is set.

I consider a class holding the `ReadRun`, the list, the outcome, the report and the shelf as members. It would shorten the parameter lists, but it would live for a single loop and add a constructor and five reference members to read past. Free functions in an unnamed namespace do the same job with less. I also consider returning the stop place as a value, but the driver would then have to pass it on to the outcome and the report itself, which is the very thing I want in one spot.

The whole list and the index go into `readFileAt` rather than just the path. The index gives the file number, `f + 1` limited to 32767, and the list gives the next file when a stop comes after the last slip of the current one. If only the path were passed, the between-files case would have to stay in the driver's loop, and the stop handling would be split again.

Take two files, `a.csv` and `b.csv`, with a stop inside the fill of `a.csv` such that `firstSlipLeftIn` returns 4. Today the loop sets `firstNotReached` to the place of slip 4 in `a.csv`, calls `fileLeft("a.csv", 4, Stopped, false)` and breaks. With the new functions, `readFileAt` passes `a.csv` and 4 to `sayLeftFrom`, which makes the same assignment and the same call, and returns false. `stopped` becomes true and the loop breaks, so `b.csv` is not counted.

Now let the stop come when `a.csv` is complete, so that `firstSlipLeftIn` returns 0. Today the `else if` finds `f + 1 < files`, with 1 less than 2, and names slip 1 of `b.csv`. The new code makes the same comparison against the list's size and names the same place. If `a.csv` is the only file, the comparison is 1 against 1 and fails, so neither version names a place, yet both leave `stopped` true. That last case is easy to lose, so the comment on `readFileAt` says it.

I keep the calls to `stopRequested` as they are: one after the count and one after the fill, with no extra one between files. The answer can change while the read runs, since a button or a signal sets it, so asking once more could end a read at a different point. For the same reason the branch for a layout without a record source still refuses the file and goes on without asking. Whether a stop should also cut that series short is a separate question of behaviour.

Exceptions need no special care. `readFileAt` catches nothing, so whatever `count`, `fill` or the shelf throws leaves it and reaches the `try` block that already surrounds the loop. `outcome` is passed by reference, so nothing recorded before a throw is lost. After a normal end or a stop, `shelf.readEnded` still follows the loop directly.

The failure handling at the end of `readDataFiles` has a similar tangle on a smaller scale. It rethrows the stored exception only to get at the `std::exception`, returns from inside the `catch` when `failureSaid` answers false, and otherwise falls through to clear `outcome.failure`. The only question is whether the report has said the failure. I give that question a function, `saidByReport`, which rethrows and hands back the answer, and the caller clears the failure when the answer is true.

The two outcomes stay what they are. The batch run's report answers false, so its failure remains in the outcome and its top can say it. A report that answers true has its failure cleared, so it is not said a second time. `std::rethrow_exception` never returns, so `saidByReport` needs no return after its `catch`, and an exception of another type would pass through it as it passes through the present code. Since the new function names `std::exception_ptr` in its signature, I include `<exception>` directly.

Both public functions keep their signatures, which matters because the batch run and the window's commands call `readDataFiles`, while benches and tests also call `Fnc_ReadDataAndBuffSet` directly. Tests should pin the four stop cases: during the count, inside a file's slips, between two files, and after the last slip of the last file. Each should compare `firstNotReached` with the `fileLeft` call, and the last should expect neither. For the failure path, one report that answers true and one that answers false are enough.

@@ -13,6 +13,7 @@
 #include "slipwindow/slipwindow_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,15 @@
     platform::ui::DeferredViews views_;
 };
 
+// Whether the report says the failure that ended a read itself; one it does not say is for the caller's top.
+bool saidByReport(const std::exception_ptr& failure, bool print, ReadReport& report) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return report.failureSaid(print, thrown);
+    }
+}
+
 DataReader& dataReader() {
     static DataReader reader;
     return reader;
@@ -56,6 +66,47 @@
 bool isReadRunning() {
     return readRunning();
 }
+
+namespace {
+
+// A stop ended the read before slip `slip` of the file `path`: the outcome and the report are told the same place.
+void sayLeftFrom(const QString& path, qint32 slip, ReadOutcome& outcome, ReadReport& report) {
+    outcome.firstNotReached = slipPlace(path, slip);
+    report.fileLeft(path, slip, platform::process::UnreadCause::Stopped, false);
+}
+
+// The file at `f` of the read's list: refused, or counted and then filled. False when a stop ended the read, also one
+// that came with the last slip of the last file and left nothing without a read.
+bool readFileAt(ReadRun& read, const QStringList& files, qint32 f, ReadOutcome& outcome, ReadReport& report,
+                SlipShelf& shelf) {
+    const QString& path = files[f];
+    // A layout of no record source reads no file: each is refused, as a file whose records make no slip is.
+    if (!read.readsSlips()) {
+        read.refuseUnread(path);
+        return true;
+    }
+
+    const qint32 slips = read.count(path);
+    if (read.stopRequested()) {
+        sayLeftFrom(path, 1, outcome, report);
+        return false;
+    }
+    if (slips <= 0)
+        return true;
+
+    shelf.fileCounted(read.slipsRead(), slips);
+    read.fill(path, qint16(std::min<qint32>(f + 1, 32767)), slips);
+    if (!read.stopRequested())
+        return true;
+    // The stop came inside the file's slips, or after them: then the next file is the first not reached.
+    if (const qint32 next = read.firstSlipLeftIn(path); next > 0)
+        sayLeftFrom(path, next, outcome, report);
+    else if (f + 1 < qint32(files.size()))
+        sayLeftFrom(files[f + 1], 1, outcome, report);
+    return false;
+}
+
+} // namespace
 
 ReadOutcome Fnc_ReadDataAndBuffSet(slipwindow::Form1& form, const datafiles::ReadLayout& layout,
                                    const QStringList& StrPara_FileName, bool listed, bool BlnPara_Print,
@@ -78,32 +129,9 @@
         read.prepare(layout);
         const qint32 files = qint32(StrPara_FileName.size());
         for (qint32 f = 0; f < files; ++f) {
-            const QString& path = StrPara_FileName[f];
-            // A layout of no record source reads no file: each is refused, as a file whose records make no slip is.
-            if (!read.readsSlips()) {
-                read.refuseUnread(path);
-                continue;
-            }
-            const qint32 slips = read.count(path);
-            if ((stopped = read.stopRequested())) {
-                outcome.firstNotReached = slipPlace(path, 1);
-                report.fileLeft(path, 1, platform::process::UnreadCause::Stopped, false);
+            stopped = !readFileAt(read, StrPara_FileName, f, outcome, report, shelf);
+            if (stopped)
                 break;
-            }
-            if (slips <= 0)
-                continue;
-            shelf.fileCounted(read.slipsRead(), slips);
-            read.fill(path, qint16(std::min<qint32>(f + 1, 32767)), slips);
-            if ((stopped = read.stopRequested())) {
-                if (const qint32 next = read.firstSlipLeftIn(path); next > 0) {
-                    outcome.firstNotReached = slipPlace(path, next);
-                    report.fileLeft(path, next, platform::process::UnreadCause::Stopped, false);
-                } else if (f + 1 < files) {
-                    outcome.firstNotReached = slipPlace(StrPara_FileName[f + 1], 1);
-                    report.fileLeft(StrPara_FileName[f + 1], 1, platform::process::UnreadCause::Stopped, false);
-                }
-                break;
-            }
         }
         shelf.readEnded(read.slipsRead());
         // Said once the read is over and the window takes input again. A stop signal ends the program, and the
@@ -146,15 +174,8 @@
             outcome.failure = std::current_exception();
         }
     }
-    if (outcome.failure) {
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const std::exception& failure) {
-            if (!report.failureSaid(print, failure))
-                return outcome;
-        }
+    if (outcome.failure && saidByReport(outcome.failure, print, report))
         outcome.failure = nullptr;
-    }
     return outcome;
 }
 
